The flying bug's chase cases can only describe a path of exactly two patrol points. A level may give a bug a single point, or several, and the nearest one can stand anywhere in the list. Please widen the bug's tests so that the choice of a patrol point is also checked on paths of one and three points, for the patrol, the chase and the retreat, with points to the left and to the right of the bug. The existing checks must stay as strict as they are, and the bug itself must not change.

The limit sits in ChaseCase. It carries a member called first and a member called second, and the loop builds the bug from exactly those two. A path with one point or three points therefore cannot be written down as a chase case at all. The two existing rows show that a tie keeps the first point and that a later point wins when it is strictly nearer, but with two points "later" and "last" are the same position.

That matters because the bug picks its point by searching a list. A search that handles two entries correctly can still go wrong when the winner stands between two others, for example by letting the final entry overwrite it. A list with one entry is the other boundary, because the only candidate has to be taken even when it leads away from the player. The bug's patrolPoints member is a vector, so both lengths are legitimate input.

I replace first and second with one vector called points and pass it straight to Bug, which already takes a vector of Vector2. The alternative would be an optional third member, but that needs a rule for absent points and still stops at three. With the vector, a row states its path as a list, and the two existing rows keep their points, their player, their expected target and their drift.

The first new chase row has the single point (-5, 0) and a player at (8, 8). The point is about 15.26 from the player and lies on the other side of the bug, yet it is the nearest because it is the only one. With a speed of 1 and a step of 0.02 s, the expected position after the measured step is (-0.02, 0.04): 0.02 towards the point, plus the upward drift. ChaseCase cannot state this input today without inventing a second point.

The second new row puts the winner in the middle: (-5, 0), (5, 0), (-9, 0), with the player again at (8, 8). The distances to the player are about 15.26, 8.54 and 18.79, so the bug should head for (5, 0) and be at (0.02, 0.04) after the step. This row also separates two ways of measuring. From the bug at the origin, (-5, 0) and (5, 0) are equally far, so a search measured from the bug that keeps the first of equals would go left, while one measured from the player goes right.

The third row puts the nearest point first and the player below, at (8, -8), so the expected drift is -0.04. It catches a search that lets a later but worse candidate win. Together with the existing rows, the winner now stands first, in the middle and last. The tolerance of the position checks stays as it is.

For patrolling I add a separate test, because the target there is chosen at random and an exact position would depend on which point is drawn. I avoid that dependence by putting all the points of a path on one side of the bug. Whichever point is drawn, the bug has to fly to that side. The rows are one point at -10, one point at 10, and three points at 8, 9 and 10 on either side.

The patrol check waits until the bug is 4 units out on the expected side, within 200 steps. The nearest point in any row is 8 units away, so 4 units is well short of any point, and the test says nothing about what happens on arrival. At the default movement speed of 10, covering 4 units should take around 0.4 s, provided the patrol flies at that speed. The 200 steps of 0.02 s are 4 s, so the limit leaves plenty of room. I also check that the state is still PATROL, so that the movement cannot come from another state.

The retreat gets a table of its own. BugEnemyScript describes it as a flight at triple speed to the point farthest from the player, followed by healing to full. The rows are a player on the left, who must send the bug right; a farthest point in the middle of three; and a single point only 2 units from the player. That last row may look odd, but with one candidate, the nearest and the farthest point are the same one.

Take the row with points -10 and 10 and the player at x = -12. The distances are 2 and 22, so the cover is (10, 0). With a movement speed of 2, one step of the retreat covers 3 * 2 * 0.02, which is 0.12 units to the right. I take the position just before that step as the start, because the opening patrol step may already have moved the bug slightly to either side.

After the measured step, each retreat row runs until the state is HEAL, checks that the bug is within 3 units of its cover, and then waits for NONE with the health back at 100. Starting about 10 units away and stopping about 3 units short takes a little over a second at 6 units a second, so 200 steps are enough. From 50 health, 100 a second needs about half a second, which fits into 100 steps. I leave out a tie between two equally far points, because nothing I know of the bug settles which one it prefers.

Both new tests and the chase test run several cases in one body, and each case needs a world without the previous bug and player. The start test and the chase loop already do this with a TearDown and a SetUp written out. Two more copies would scatter the same pair over four tests, so the fixture gets a small FreshWorld member that makes the two calls in that order, and the loops use it. The explanation in the start test moves to that member. Its comment also warns that pointers from before the call are dead, since that is the one way to misuse it.

I considered making every row its own parameterised test, which would give each case a fresh fixture for free. The chase and start tests already use tables with SCOPED_TRACE, however, so staying with that form keeps the tests uniform, and a failure still names its row. The existing retreat test also stays separate instead of being folded into the table, since its last check, that there is never a second retreat, is about something other than the choice of point.

The points in the patrol and retreat tables all lie at height 0. For the retreat this lets me compare only x, which is the axis on which the choice shows. Beyond the tests there is nothing to adapt: the new code uses only the fixture's own helpers, members the bug already exposes and the vector header that is already included. The opening comment gains a sentence on the path lengths, so that a reader knows why the tables differ in how many points they have.

@@ -4,7 +4,9 @@
  * timers that give strikes and shots back. Tests set the bug's fields and target before the first
  * step, because its opening state is chosen there. Attacks are not awaited but played by firing
  * the animation events by name. Timers are checked from both sides, shortly before and shortly
- * after they run out.
+ * after they run out. Patrol, chase and retreat each pick one of the bug's patrol points, so they
+ * are also run on paths of one and three points, where the right one may stand anywhere in the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 
 class BugEnemyScriptTest : public PatrollingKindWorld {
 protected:
+    // Gives the next case of a looping test a world without the previous bug, player and log, by
+    // tearing the fixture down and building it again. Pointers taken before the call are dead
+    // after it.
+    void FreshWorld() {
+        TearDown();
+        SetUp();
+    }
+
     // The default path runs through the origin from -10 to 10, so a bug placed there has a point
     // on either side. An empty list gives a bug with no path.
     BugEnemyScript* Bug(Vector2 at, std::vector<Vector2> points = {{-10.0f, 0.0f}, {10.0f, 0.0f}}) {
@@ -36,16 +46,39 @@
 TEST_F(BugEnemyScriptTest, ItStartsChasingAPlayerWithinItsLookRadiusElsePatrols) {
     for (const float playerX : {5.0f, 20.0f}) {
         SCOPED_TRACE(playerX);
-        // Each case needs a world without the previous bug, player and log, so the fixture is torn
-        // down and built again inside the loop.
-        TearDown();
-        SetUp();
+        FreshWorld();
         BugEnemyScript* bug = Bug({0.0f, 0.0f});
         bug->enemyLookRadius = 10.0f;
         bug->SetNewTarget(StillPlayer({playerX, 0.0f})->transform);
         Step();
         EXPECT_EQ(bug->currentState, playerX < 10.0f ? State::CHASE : State::PATROL);
         EXPECT_EQ(bug->isChasing, playerX < 10.0f);
+    }
+}
+
+// The patrol draws its point at random, so all points of a path lie on one side of the bug: -1 for
+// the left, 1 for the right.
+struct PatrolCase {
+    const char* name;
+    std::vector<Vector2> points;
+    float side;
+};
+
+TEST_F(BugEnemyScriptTest, ThePatrolFliesToTheSideItsPointsAreOn) {
+    const std::vector<PatrolCase> cases = {
+        {"a lone point on the left", {{-10, 0}}, -1.0f},
+        {"a lone point on the right", {{10, 0}}, 1.0f},
+        {"three points on the left", {{-8, 0}, {-9, 0}, {-10, 0}}, -1.0f},
+        {"three points on the right", {{8, 0}, {9, 0}, {10, 0}}, 1.0f},
+    };
+    for (const PatrolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWorld();
+        BugEnemyScript* bug = Bug({0.0f, 0.0f}, c.points);
+        // Four units out is still well short of the nearest point, so whichever point was drawn,
+        // the bug is on its way there and has not arrived.
+        EXPECT_TRUE(Pump().StepUntil([&] { return c.side * At(bug).x >= 4.0f; }, 200)) << At(bug).x;
+        EXPECT_EQ(bug->currentState, State::PATROL);
     }
 }
 
@@ -67,8 +100,7 @@
 // The chase heads for the patrol point nearest the player, drifting 2 units a second to its height.
 struct ChaseCase {
     const char* name;
-    Vector2 first;
-    Vector2 second;
+    std::vector<Vector2> points;
     Vector2 player;
     Vector2 headsFor;
     float drift;
@@ -78,15 +110,21 @@
     // In the first case both points lie at the root of 89, about 9.43, from the player. In the
     // second, the later point is at the root of 87.41, about 9.35, and wins. The drift is 2 units
     // a second times 0.02 s, signed by the player's side.
+    // The lone point lies at the root of 233, about 15.26, from the player and is taken all the
+    // same. Of the three points, (5, 0) is the nearest at the root of 73, about 8.54. The bug
+    // itself is equally far from (-5, 0) and (5, 0), so with the nearest in the middle a choice
+    // measured from the bug would keep (-5, 0) and fail.
     const std::vector<ChaseCase> cases = {
-        {"a tie keeps the first point", {-5, 0}, {5, 0}, {0, 8}, {-5, 0}, 0.04f},
-        {"a later point wins when strictly nearer", {-5, 0}, {5, -0.1f}, {0, -8}, {5, -0.1f}, -0.04f},
+        {"a tie keeps the first point", {{-5, 0}, {5, 0}}, {0, 8}, {-5, 0}, 0.04f},
+        {"a later point wins when strictly nearer", {{-5, 0}, {5, -0.1f}}, {0, -8}, {5, -0.1f}, -0.04f},
+        {"a lone point is taken though it leads away", {{-5, 0}}, {8, 8}, {-5, 0}, 0.04f},
+        {"the nearest of three stands in the middle", {{-5, 0}, {5, 0}, {-9, 0}}, {8, 8}, {5, 0}, 0.04f},
+        {"the nearest of three stands first", {{5, 0}, {-5, 0}, {-9, 0}}, {8, -8}, {5, 0}, -0.04f},
     };
     for (const ChaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        BugEnemyScript* bug = Bug({0.0f, 0.0f}, {c.first, c.second});
+        FreshWorld();
+        BugEnemyScript* bug = Bug({0.0f, 0.0f}, c.points);
         bug->enemyLookRadius = 20.0f;
         bug->enemyMovementSpeed = 1.0f;
         bug->SetNewTarget(StillPlayer(c.player)->transform);
@@ -132,6 +170,45 @@
 
     bug->TakeDamage(10.0f, nullptr);
     EXPECT_NE(bug->currentState, State::COVER) << "never a second retreat";
+}
+
+// The retreat heads for the patrol point farthest from the player, here called the cover.
+struct RetreatCase {
+    const char* name;
+    std::vector<Vector2> points;
+    Vector2 player;
+    Vector2 cover;
+};
+
+TEST_F(BugEnemyScriptTest, TheRetreatFliesToThePointFarthestFromThePlayer) {
+    // The distances from the player are 2 and 22 in the first case, and 7, 22 and 2 in the second.
+    // In the third the only point is 2 units from the player and is still the cover.
+    const std::vector<RetreatCase> cases = {
+        {"a player on the left sends it right", {{-10, 0}, {10, 0}}, {-12, 0}, {10, 0}},
+        {"the farthest of three stands in the middle", {{5, 0}, {-10, 0}, {10, 0}}, {12, 0}, {-10, 0}},
+        {"a lone point is the cover even beside the player", {{10, 0}}, {12, 0}, {10, 0}},
+    };
+    for (const RetreatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWorld();
+        BugEnemyScript* bug = Bug({0.0f, 0.0f}, c.points);
+        bug->enemyMovementSpeed = 2.0f;
+        bug->SetNewTarget(StillPlayer(c.player)->transform);
+        Step();
+        bug->TakeDamage(50.0f, nullptr);
+        ASSERT_EQ(bug->currentState, State::COVER);
+
+        // The opening step may already have moved the bug, so the retreat is measured from where
+        // the hit found it.
+        const Vector2 before = At(bug);
+        Step();
+        EXPECT_NEAR(At(bug).x, Vector2::MoveTowards(before, c.cover, 3.0f * 2.0f * 0.02f).x, 1e-4f);
+        ASSERT_TRUE(Pump().StepUntil([&] { return bug->currentState == State::HEAL; }, 200));
+        EXPECT_LE(Vector2::Distance(At(bug), c.cover), 3.0f);
+        // The lost 50 are back after about 0.5 s, or some 25 of the 100 steps.
+        ASSERT_TRUE(Pump().StepUntil([&] { return bug->currentState == State::NONE; }, 100));
+        EXPECT_FLOAT_EQ(bug->enemyCurrentHealth, 100.0f);
+    }
 }
 
 TEST_F(BugEnemyScriptTest, AKilledBugStaysDeadWhateverItsEventsSay) {
